The document view tests draw the canvas only through the full drawing pass or the display built on it. A host can also ask the canvas to lay itself out when needed, then draw one area or look up the node views in an area or at a point. Nothing here exercises that route, so a lost edge or a wrong hit would go unnoticed. Please cover it: layout runs once and is logged once, an area shows its edges and then its views, bold edges follow the node's current state, and lookups return the right views.

The tests in this suite get at the canvas through `pass()`, which wraps `drawRect`, and through `display`. Both begin by filling white, and both draw edges only when a layout is due. The canvas also offers a second route for hosts: `layOutIfNeeded` brings the layout up to date, `drawArea` paints one rectangle over what is already there, and `nodeViewAt` and `nodeViewsMeeting` answer questions about positions. None of these four is called here, so this suite would stay green if any of them broke.

The gap matters most where the two routes differ on purpose. In the first test, the idle pass after `setNodeValue` records just "fill white", because no layout is due and therefore no edge is drawn. `drawArea` has a different contract: it draws the edges and views as the last layout left them, whether or not a pass has just run. A host that repaints a scrolled strip depends on that, and treating `drawArea` like an idle pass would make the edges disappear from the strip.

I want the contrast next to the existing expectations, so I extend the tests that already set up these states. After the idle pass I ask `layOutIfNeeded`, which should return false, and then draw the area from (0, 0) to (500, 400). The idle pass yields "fill white", whereas the area should yield "line black", "text", "text". The changed label does not affect that list, since the frames stay as they were and each view still draws one text.

The selected view gives the second example. Displaying `rect(0, 80, 100, 40)` currently records "fill white", "fill other", "text", with no line, although the edge into that view ends at y 90 and so crosses the rectangle. Drawing the same rectangle with `drawArea` should give "line black", "fill other", "text": no white, the edge first, then the gray background and its text. This pins both the presence of the edge and its place beneath the view.

For the host's own sequence I add a separate test, because it needs two children and a bold edge. The root label has nine characters, so at 10 per character plus 10 it is 100 wide and starts at x 10, which puts its centre at 60. The children are 20 wide each and are centred as a pair beneath it, from 40 to 60 and from 60 to 80. Their centres are therefore 50 and 70. With 18-high rows at y 30 and y 90, the edges run from (60, 48) to (50, 90) and to (70, 90). The band from y 60 to y 70 then holds both edges and no view, which lets me check strokes without any text mixed in.

That band is also the right place to check edge weight. Node 1 carries the flag "1", so its stroke should be 2.5 wide, and the one to node 2 should be 1 wide. The canvas documents that edges are drawn as they stand and that a changed `head` needs no note. I therefore clear `head` on node 1 and draw the band again without a layout, expecting width 1. If the weight were frozen at layout time, this check would fail.

The lookups need cases that hit and cases that miss. In the test that adds a child to the selected root, I call `layOutIfNeeded` after `addNode` and expect the new view at `rect(10, 90, 100, 18)`, since its label is as long as the root's. A point in each row should find its view. The point (300, 300) should find nothing, which also backs up the premise of the `mouseDown` that follows, namely that the press lands outside every view. For areas, the rectangle starting at x 65 should return the second child alone, because the first one ends at 60.

I deliberately avoid areas that lie close to an edge without touching it. The index behind `drawArea` is documented as possibly offering a few edges that do not cross the area, and whether those are filtered out still has to be checked. The empty case therefore uses a rectangle starting at x 300, far from the whole tree. I also leave `layOutIfNeeded` without a table alone, since its return value there is not spelled out.

A small free function, `drawnArea`, returns the recording painter, much as `pass()` does for a full pass. Turning `DocumentView` into a derived fixture would also work, but googletest insists on one fixture class per suite name, and another test file may use the same alias. Keeping the alias avoids that risk. No existing expectation changes, and the log check in the new test confirms that the second `layOutIfNeeded` writes nothing.

@@ -4,6 +4,14 @@
 namespace {
 
 using DocumentView = CanvasFixture;
+using NodeViews = std::vector<std::shared_ptr<LanthorNodeView>>;
+
+/// What the canvas draws of `area` for a host: no drawing pass, so no white under it.
+RecordingPainter drawnArea(const LanthorDocumentView& canvas, Rect area) {
+    RecordingPainter painter;
+    canvas.drawArea(painter, area);
+    return painter;
+}
 
 TEST_F(DocumentView, LaysOutOnlyInAPassAfterARedrawOrAToggleAndSaysWhenItHasNoTable) {
     canvas->setUpdated(true);
@@ -17,6 +25,10 @@
     const RecordingPainter idle = pass(); // white over the canvas, no layout, no edges
     EXPECT_EQ(idle.operations, Lines{"fill white"});
     EXPECT_EQ(frame(u"1").size.width, 20); // still measured as "b"
+    // A host has nothing to lay out either, but an area still shows the edge and the views.
+    EXPECT_FALSE(canvas->layOutIfNeeded());
+    EXPECT_EQ(drawnArea(*canvas, rect(0, 0, 500, 400)).operations,
+              (Lines{"line black", "text", "text"}));
     // A redraw widens the canvas by 0.1; any change of size asks for a layout and a display.
     int displays = 0;
     canvas->setDisplayRequest([&displays] { ++displays; });
@@ -50,9 +62,37 @@
     canvas->setSelectedNode(view(u"0"));
     canvas->addNode();
     EXPECT_EQ(node(u"0")->childrenList(), std::vector<std::u16string>{u"1"});
+    EXPECT_TRUE(canvas->layOutIfNeeded()); // places the child without drawing
+    EXPECT_EQ(frame(u"1"), rect(10, 90, 100, 18));
+    EXPECT_EQ(canvas->nodeViewAt({60, 35}), view(u"0"));
+    EXPECT_EQ(canvas->nodeViewAt({60, 95}), view(u"1"));
+    EXPECT_EQ(canvas->nodeViewAt({300, 300}), nullptr);
     canvas->mouseDown(MouseEvent{{300, 300}, 1});
     EXPECT_FALSE(view(u"0")->nodeSelected());
     EXPECT_EQ(canvas->selectedNode(), nullptr);
+}
+
+TEST_F(DocumentView, LaysOutOnceForAHostAndThenDrawsAndFindsByArea) {
+    load(u"0,1 2,R,WWWWWWWWW\n1,,1,x\n2,,0,y\n");
+    EXPECT_TRUE(canvas->layOutIfNeeded());
+    EXPECT_FALSE(canvas->updated());
+    EXPECT_FALSE(canvas->layOutIfNeeded()); // logs nothing more
+    EXPECT_EQ(log.take(), (Lines{"[draw] nodes", "[draw] edges"}));
+    const Rect band = rect(0, 60, 500, 10); // between the rows: both edges, no view
+    const RecordingPainter edges = drawnArea(*canvas, band);
+    ASSERT_EQ(edges.operations, (Lines{"line black", "line black"}));
+    EXPECT_EQ(edges.strokes[0].from, (Point{60, 48}));
+    EXPECT_EQ(edges.strokes[0].to, (Point{50, 90}));
+    EXPECT_EQ(edges.strokes[0].width, 2.5); // the flag "1"
+    EXPECT_EQ(edges.strokes[1].to, (Point{70, 90}));
+    EXPECT_EQ(edges.strokes[1].width, 1);
+    node(u"1")->setHead(false); // edges are drawn as they stand, without a new layout
+    EXPECT_EQ(drawnArea(*canvas, band).strokes[0].width, 1);
+    EXPECT_TRUE(canvas->nodeViewsMeeting(band).empty());
+    EXPECT_EQ(canvas->nodeViewsMeeting(rect(0, 0, 500, 400)),
+              (NodeViews{view(u"0"), view(u"1"), view(u"2")}));
+    EXPECT_EQ(canvas->nodeViewsMeeting(rect(65, 80, 100, 40)), NodeViews{view(u"2")});
+    EXPECT_TRUE(drawnArea(*canvas, rect(300, 0, 100, 400)).operations.empty());
 }
 
 TEST_F(DocumentView, DisplaysNodeViewsOverThePassAndCoversWhatIsDrawn) {
@@ -75,6 +115,9 @@
     canvas->display(selected, rect(0, 80, 100, 40));
     EXPECT_EQ(selected.operations, (Lines{"fill white", "fill other", "text"}));
     EXPECT_EQ(selected.fills[1], rect(50, 90, 20, 18));
+    // That pass had no layout to do and drew no edge; the area has the edge, under the view.
+    EXPECT_EQ(drawnArea(*canvas, rect(0, 80, 100, 40)).operations,
+              (Lines{"line black", "fill other", "text"}));
 }
 
 } // namespace
